In the syllable-cutting game, a word's comment appears at a fixed letter size, so a long one can run past its box and lose its end. Such comments should get smaller letters, down to the course's smallest readable size, and one block should keep one size throughout.

AffCommentaire takes the current word's line from Commentaires, puts a line break in front of it, gives the result to lblComment and shows the label. Nothing there compares the text with the room in the box. The lines come from the exercise block, so their length is up to whoever writes the block, and the leading line break already uses one line of the height. A long comment is therefore probably cut off at the bottom, just when the pupil needs the explanation.

The frame's header already declares ajusteLégende, which takes points off a label's letters until the caption fits, and by default stops at kPlusPetitePolice, 8 points. Calling it in AffCommentaire would be the shortest way, but it only ever reduces the size. After one long comment, the following short ones would stay small, and the letters would change size partway through the exercise. I prefer to do the fitting in construit, which the header describes as running on the scaled form. Going through the words of MotsJeu and fitting each comment in turn leaves lblComment at a size chosen for the longest one. Going through the words rather than through Commentaires also means that a line no word refers to cannot shrink the others.

The measured text must be the displayed text, including its leading line break, so both places should build the caption with the same small helper. A word with comment number 0 gets the empty entry and is skipped. The caption is cleared after the fitting, so no comment is left in the label before a mistake calls for one.

Take a block with a single comment, "Regarde les consonnes doubles." If it fits its box, its caption and size are the same as at present. With a comment of several hundred characters, the present lines keep the size and let the text overflow, while the new ones lower the size point by point until it fits or reaches 8 points. A test should pin down that légendeTient holds for a moderately long comment once it is shown, that a block of short comments keeps its size, and that the size does not change between a long comment and a short one.

@@ -24,6 +24,11 @@
 constexpr int kLettresMax = 15;
 constexpr int kMotsMax = 40;
 constexpr int kCommentairesMax = 20;
+
+// A comment as its box shows it, under an empty line.
+QString légendeCommentaire(const QString& ligne) {
+  return u'\n' + ligne;
+}
 
 } // namespace
 
@@ -169,6 +174,16 @@
   CoupuresFaites = 0;
   LargeurCase = std::round(lblLet(0).Width());
   lblConsigne.setCaption(QString::fromUtf8("\nJe vais te présenter des mots et tu devras les découper en syllabes."));
+  // ajusteLégende only takes points off, so once every word's comment has passed, the letters
+  // suit the longest one and keep one size for the whole block.
+  for (const Mot& m : MotsJeu) {
+    const QString ligne = Commentaires.value(m.commentaire);
+    if (ligne.isEmpty())
+      continue;
+    lblComment.setCaption(légendeCommentaire(ligne));
+    ajusteLégende(lblComment);
+  }
+  lblComment.setCaption(QString());
 }
 
 std::vector<platform::Control*> CoupSyll::commandes() {
@@ -299,7 +314,7 @@
   const QString ligne = Commentaires.value(mot().commentaire);
   if (ligne.isEmpty())
     return;
-  lblComment.setCaption(u'\n' + ligne);
+  lblComment.setCaption(légendeCommentaire(ligne));
   lblComment.setVisible(true);
 }
 
